The parsing tests mostly check the limits of the helpers from one side. They show that an oversized text is refused or cut, but not that the largest one that fits survives, so a limit that is off by one could pass unnoticed. Please pin the exact limits for tokens, split parts, split text length and host names. Also cover control bytes as token separators, a reused host and port record, hex conversion of all 256 byte values, agreement between the two address byte orders, and rounding of doubles around the signed 32-bit maximum. Existing checks must stay.

The existing checks pin these helpers at sample points, and where a helper has a limit they tend to sample only the far side of it. The clearest case is `SplitText`: a text of 4095 `x` characters must give 0, but no check beside it says what a text one byte shorter gives. A limit lowered by mistake to 4094 or even 1000 would still satisfy that check. I want both sides of each such limit stated, so that moving one by a single byte fails a test.

All expectations have to follow from what the helpers promise, because the library itself does not change here. `KNpubParse.h` states most of it. Token separators are bytes 0 to 32 and the comma, and parts and tokens are cut to the buffer size minus one. `SplitText` returns 0 from 4095 bytes on, a host holds at most 39 bytes, and the address functions name their byte order. Where the header is silent, I prefer to leave a case out rather than guess.

For `SplitText`, I reuse the 4095-byte string and shorten it by one character with `pop_back`. Today the test stops at the longer text and its result of 0. With the shorter text, the same call must return 1, because 4094 bytes are below the limit and the text has no comma. The first output must then hold seven `x` characters, since it has eight bytes including the terminator. Keeping the two calls next to each other makes the limit readable as a pair.

The output buffers of `SplitText` have a limit of their own. With 8-byte outputs, `1234567` must arrive whole and `abcdefgh` must arrive as `abcdefg`. I also want to show that the maximum is respected. If the second buffer starts as `kept` and the maximum is 1, splitting `x,y|z` at `|` must count 2 parts, write `x,y` to the first buffer and leave `kept` in the second. That call also shows that a comma is ordinary text when another separator is passed.

Tokens need the same treatment. The neighbouring checks on `NextToken` show that longer tokens are cut and that trailing separators do not carry the reader past the terminator. With a 4-byte buffer, `abc` is the longest token that fits, and `wxyz` is the shortest that has to be cut, to `wxy`. After the second of these, the returned pointer must be at the end of the text, so the test also confirms that the cut character is skipped and not delivered as a token of its own.

The separator rule covers a whole range of bytes, so a loop suits it better than a few samples. For each value from 1 to 32, I put that byte between `ab` and `cd` and expect the token `ab` and the rest `cd`. Byte 0 cannot be part of this loop, because it ends the C string. Each failure message should carry the numeric value of the separator, since most of these bytes print as nothing useful.

For hosts, the present check sends 60 `h` characters followed by `:1` and confirms that 39 remain. That shows the cut but not that a host of exactly 39 bytes is kept whole. Under the new checks, 39 `h` characters followed by `:65535` must come back unchanged with port 65535. The same host with an extra `x` and `:1` must lose only the `x` and still give port 1, which proves that the port is read from the full text and not from the shortened copy.

I also want the same `tagHOSTPORT` to serve several calls in a row. After a name, its `address` is `INADDR_NONE`. Parsing `10.1.2.3 port 9` into that record must then replace the host, the address and the port. A parser that set `address` only in the failing case would leave the old value behind, and a fresh record for every call would make that mistake harder to notice.

The hex checks compare three bytes and refuse `abc` and `zz`. In `zz` both characters are wrong, so a converter that validated only one character of each pair would still refuse it. The pairs `0g` and `g0` separate the two positions, and both must return 0 because the header requires every character to be a hexadecimal digit.

Beyond that, the range of a byte is small enough to cover completely. I check `HexDigitValue` for all sixteen digits in both letter cases, then convert the 256 byte values to text and back. The text needs 512 digits and a terminator, so the buffer has 513 bytes. A round trip alone could hide an error that both directions share, so I also expect the text to end in `FEFF`, which fixes the digit order and the upper case for the last two bytes.

For addresses, the present lines test `IpToTextHost` and `TextToIp` with different literals, so nothing there ties the host-order value to the value that `TextToIp` gives. I take one text at a time, read it with `ParseDotted`, and require `TextToIp` to give the `htonl` of that number. Both text writers must then reproduce the text they started from. `htonl` comes with the socket headers that `Winsock.h` already includes, and it keeps the expectation independent of the machine's byte order.

The three addresses are chosen for their length and for asymmetry. `0.0.0.0` is the shortest text, and `255.255.255.254` has 15 characters, which together with the terminator fill the 16-byte buffer. I avoid the all-255 address because `inet_addr` uses the same value, `INADDR_NONE`, to report failure. `10.20.30.40` has four different bytes, so any swapped pair is visible.

For `DoubleToU32`, the neighbouring checks cover the top of the unsigned range and the inputs that give 0. The other risky point is 2147483647, the largest signed 32-bit number, where a conversion through a signed integer would go wrong. I expect 2147483647.4 to give 2147483647 and 2147483647.5 to give 2147483648, and these doubles represent the half exactly. I keep a few small values next to them, plus -0.5 and 4294967295.0, in a table of value and result, because numbered entries would separate each input from its expectation.

I considered parameterised tests, but each helper has only a handful of cases and plain `TEST` bodies match the surrounding style. Existing checks stay as they are, and the new ones go next to the related ones. The host and split tests already use `std::string`, and the new cases use it more, so the test should include `<string>` itself instead of probably relying on gtest to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(*rest, '\0');
 }
 
+TEST(TokenTest, KeepsATokenThatExactlyFitsAndSplitsAtControlBytes) {
+    char token[4];
+    // Three characters fill the buffer, so "abc" stays whole and "wxyz" loses only its last one.
+    const char* rest = NextToken("abc wxyz", token, sizeof token);
+    EXPECT_STREQ(token, "abc");
+    EXPECT_STREQ(NextToken(rest, token, sizeof token), "");
+    EXPECT_STREQ(token, "wxy");
+    // Each byte from 1 to 32 separates two tokens just as a blank does.
+    for (char separator = 1; separator <= ' '; ++separator) {
+        const std::string text = std::string("ab") + separator + "cd";
+        EXPECT_STREQ(NextToken(text.c_str(), token, sizeof token), "cd") << int{separator};
+        EXPECT_STREQ(token, "ab") << int{separator};
+    }
+}
+
 TEST(SplitTextTest, FillsTheOutputsItHasAndCountsEveryPart) {
     char a[8] = "", b[8] = "";
     char* outputs[] = {a, b};
@@ -76,6 +92,23 @@
     EXPECT_EQ(SplitText(',', "a", 0, outputs, sizeof a), 0);
     std::string huge(4095, 'x');
     EXPECT_EQ(SplitText(',', huge.c_str(), 2, outputs, sizeof a), 0);
+    // A text one byte shorter is accepted and counts as one part.
+    huge.pop_back();
+    EXPECT_EQ(SplitText(',', huge.c_str(), 2, outputs, sizeof a), 1);
+    EXPECT_STREQ(a, "xxxxxxx");
+}
+
+TEST(SplitTextTest, KeepsAPartThatExactlyFitsAndLeavesOutputsPastTheMaximum) {
+    char a[8] = "", b[8] = "kept";
+    char* outputs[] = {a, b};
+    // A maximum of 1 leaves the second output alone, though its part is counted.
+    EXPECT_EQ(SplitText('|', "x,y|z", 1, outputs, sizeof a), 2);
+    EXPECT_STREQ(a, "x,y");
+    EXPECT_STREQ(b, "kept");
+    // Seven characters fill an 8-byte output, and only the eighth is cut.
+    EXPECT_EQ(SplitText('|', "1234567|abcdefgh", 2, outputs, sizeof a), 2);
+    EXPECT_STREQ(a, "1234567");
+    EXPECT_STREQ(b, "abcdefg");
 }
 
 TEST(HostPortTest, SplitsHostAndPort) {
@@ -98,6 +131,24 @@
     EXPECT_EQ(strlen(hostPort.host), 39u);
 }
 
+TEST(HostPortTest, KeepsAHostThatExactlyFitsAndOverwritesAReusedRecord) {
+    tagHOSTPORT hostPort{};
+    // A host of 39 bytes stays whole. A 40th byte is cut, and the port behind it is still read.
+    const std::string fits(39, 'h');
+    ASSERT_EQ(ParseHostPort((fits + ":65535").c_str(), &hostPort), 1);
+    EXPECT_STREQ(hostPort.host, fits.c_str());
+    EXPECT_EQ(hostPort.port, 65535u);
+    ASSERT_EQ(ParseHostPort((fits + "x:1").c_str(), &hostPort), 1);
+    EXPECT_STREQ(hostPort.host, fits.c_str());
+    EXPECT_EQ(hostPort.port, 1u);
+    EXPECT_EQ(hostPort.address, INADDR_NONE);
+    // A numeric host replaces every field that the name left in the record.
+    ASSERT_EQ(ParseHostPort("10.1.2.3 port 9", &hostPort), 1);
+    EXPECT_STREQ(hostPort.host, "10.1.2.3");
+    EXPECT_EQ(hostPort.address, inet_addr("10.1.2.3"));
+    EXPECT_EQ(hostPort.port, 9u);
+}
+
 TEST(HexTest, ConvertsBothWaysAndRefusesBrokenText) {
     const BYTE bytes[] = {0x00, 0xAB, 0x7F};
     char hex[7];
@@ -111,6 +162,26 @@
     EXPECT_EQ(HexToBytes(back, "abc", 3), 0);
     EXPECT_EQ(HexToBytes(back, "zz", 2), 0);
     EXPECT_EQ(HexDigitValue('g'), 0);
+    // One bad digit is enough, in either half of the pair.
+    EXPECT_EQ(HexToBytes(back, "0g", 2), 0);
+    EXPECT_EQ(HexToBytes(back, "g0", 2), 0);
+}
+
+TEST(HexTest, CarriesEachByteValueThereAndBack) {
+    const char upper[] = "0123456789ABCDEF", lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+    }
+    BYTE bytes[256], back[256] = {};
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    char hex[513];
+    ASSERT_EQ(BytesToHex(hex, bytes, 256), 256);
+    ASSERT_EQ(strlen(hex), 512u);
+    EXPECT_STREQ(hex + 508, "FEFF");
+    ASSERT_EQ(HexToBytes(back, hex, 512), 1);
+    EXPECT_EQ(memcmp(back, bytes, sizeof back), 0);
 }
 
 TEST(AddressTextTest, WritesBothByteOrders) {
@@ -127,6 +198,20 @@
     EXPECT_EQ(out, inet_addr("1.2.3.4"));
 }
 
+TEST(AddressTextTest, AgreesBetweenBothByteOrders) {
+    // The last address has 15 characters, which fill the 16-byte buffer with the terminator.
+    for (const char* address : {"0.0.0.0", "10.20.30.40", "255.255.255.254"}) {
+        char text[16];
+        const DWORD host = ParseDotted(address);
+        EXPECT_STREQ(IpToTextHost(host, text), address);
+        DWORD network = 0;
+        EXPECT_EQ(TextToIp(&network, address), htonl(host)) << address;
+        EXPECT_EQ(network, htonl(host)) << address;
+        EXPECT_EQ(IpToText(network, text), static_cast<int>(strlen(address)));
+        EXPECT_STREQ(text, address);
+    }
+}
+
 TEST(DoubleToU32Test, RoundsAndClamps) {
     // Halves round up: 0.5 gives 1 and 2.5 gives 3. 4294967294.5 rounds to the largest value,
     // 0xFFFFFFFF. Negative numbers and NaN give 0.
@@ -140,6 +225,21 @@
     EXPECT_EQ(DoubleToU32(&values[6]), 0u);
 }
 
+TEST(DoubleToU32Test, RoundsTheSameAboveTheSignedRange) {
+    // 2147483647 is the largest signed 32-bit number. Rounding stays the same across it.
+    const struct {
+        double value;
+        DWORD expected;
+    } cases[] = {
+        {-0.5, 0u},          {0.0, 0u},
+        {1.49, 1u},          {1.5, 2u},
+        {2147483647.4, 2147483647u}, {2147483647.5, 2147483648u},
+        {2147483648.5, 2147483649u}, {4294967295.0, 0xFFFFFFFFu},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(DoubleToU32(&item.value), item.expected) << item.value;
+}
+
 TEST(ScrambleNumberTest, IsReversibleSoDistinctNumbersStayDistinct) {
     // Only distinctness is checked, in both the low and the high byte, plus that 12345 does not
     // map to itself.
